Let a model save put everything of one case in a single "Case %d" group. Today the case-group option wraps each block of a case separately, so a load case can be spread over as many as four groups of the same name, interleaved with those of other load cases. That makes a saved file hard to browse or copy case by case.

When LMAN_CASEGROUPS is 2, each restraint, initial-condition, multipoint-constraint and load case should be written whole, one case after another, inside one group. Every other value must save exactly as now, and contact pairs stay outside case groups.

The save body receives `casegroups` as an int, and the present code only asks whether it is nonzero. The `write` lambda inside `cases` passes `groups && casegroups` to `Family`, so 1, 2 and any other nonzero value mean the same thing. The program hands over `lman->param[LMAN_CASEGROUPS]` unchanged, and the manager restricts the accepted values only for parameter types 9 and 17, so a 2 already reaches this function.

The scattering comes from how the cases are walked. `cases` calls `write` once for every pair of key and block, and each call opens its own "Case <key>" group if that block has something to write. The comment there says so itself: one case can have several groups of the same name. Restraint cases have three blocks, initial conditions have two, and load cases have four. Multipoint constraints have one block, so they already end up in one group.

Load cases are the worst of these, because they are called with `passes` set to true. The outer loop then runs over blocks and the inner loop over keys, so the groups of one case are separated by those of the others. Whether a library reopens an existing group of the same name or makes a second one is its own matter and would have to be checked for each library. In either case, the datasets of a load case are not written together.

Take load cases 4 and 7 with `casegroups` at 2. The present loops give (4,0), (7,0), (4,1), (7,1), (4,2), (7,2), (4,3), (7,3). That is eight calls of `Family`, and up to four openings of "Case 4" with "Case 7" in between. With the new behaviour the same input gives (4,-1) and (7,-1): "Case 4" is opened once with all its datasets, and then "Case 7" is opened once. With `casegroups` at 1 the eight pairs stay as they are, in the same order.

I choose the value 2 of the existing parameter rather than a new parameter. A new one would need a constant in the manager's header and another argument to this function, while the int that arrives here already has room for a third meaning. The state-saving option does the same thing, since its parameter at 2 adds a further level of "Mode %d" groups. The cost is that someone who passes 2 today as just another nonzero value will see a different grouping, and that is the difference the task asks for. Any nonzero value other than 2 keeps one group per block.

To write a case whole, I do not want to open the group in `cases` and then call `Family` for each block inside it. `Family` opens a group only when it has something to write, and an outer group opened in advance would lose that property: a case without any dataset would leave an empty "Case %d" behind. `Family` already has the value -1 for its `block` parameter, meaning every dataset. Passing -1 together with the group flag gives one group, keeps the protection against empty groups, and lays out the case in the scratch library once instead of once per block.

There is one trap in using -1 for a case. `Selected` sorts the datasets by `DistributedRank` alone, which is enough when a single block is selected but not when the selection holds all of them. A definer probably lays out a load case as its name, then the accelerations, then the load kinds. If the node loads and the accelerations have equal rank, the accelerations come before the node loads, and the distributed loads end up after the element loads. That is a different order from the block order that `CaseBlock` describes: name and node loads, accelerations, distributed loads, element loads.

So the comparator has to look at `CaseBlock` first and use `DistributedRank` only within the same block. For the load case above, the order becomes name, node loads, accelerations, distributed loads, element loads, which is the sequence the four blocks give for one case today. When one block is selected, both sides of the comparison have the same block and the result is the same as before. The plain families also use -1. Their identifiers should all fall into block 0, the default of `CaseBlock`, so their order should not move either, but I still want a check on that.

The walking order now has three forms, and the double loop with its `passes ? … : …` expressions is already hard to read with two. I move the decision into `CaseSteps`, which takes the keys, the layout and `casegroups` and returns the list of key and block pairs. Then `cases` only opens the outer group, goes through the steps and closes the group. With a third form, the run of bare arguments in the calls (`true, false, 4, true`) would get worse as well, so they become a small `CaseLayout` struct with a comment on each field.

Contact pairs need care. They pass `false` for `groups` because they never get case groups, and their keys are walked in ascending order. `CaseSteps` therefore takes the whole-case branch only when `layout.groups` is also true. For contact pairs 5 and 9 the steps are (5,0) and (9,0) under every value of `casegroups`, and the group flag passed to `Family` is false.

Error handling needs no new code. `cases` still returns at once when `lman->ierr` is already set, and it still closes the outer group after the loop. The steps go through the same `Family` call as before, so a failure during one case has the same effect on the following ones as it has today. Only the number of calls and the `block` argument differ.

Some comments become false and have to change with the code. The one above `CaseBlock` says that each block is a case group of its own and that load cases are written block by block over all cases, which no longer holds for the value 2. The comment on `Family` ties the group to a single block. The meaning of the values of `casegroups` also deserves a statement at the function that interprets them, since the declaration only speaks of the case-group option.

The tests should save a model with at least two load cases, each with node loads, an acceleration, distributed loads and element loads, into a library that records the group calls. With the value 2, each case should open "Case %d" exactly once and its datasets should come in block order. A restraint case with both node and element restraints should show one group where the value 1 gives one for each block that has data. A model with contact pairs should show no case group around them.

The other half of the tests should pin down what must not move. The values 0, 1 and some other nonzero value such as 3 should give the same sequence of groups and datasets as before, including the block-after-block order of the load cases. The set of dataset names, values and attributes should be the same for 0, 1 and 2, because only grouping and order differ. Loading back a model saved with 2 is worth a case as well: the loader probably finds case datasets by name and so should not depend on their order, but that still has to be checked.

@@ -153,9 +153,15 @@
     }
 }
 
+// The value of the case-group option that writes each case whole, in one "Case <key>" group;
+// any other nonzero value gives each block of a case (CaseBlock) a group of its own.
+constexpr int kWholeCaseGroups = 2;
+
 // The block of its case a dataset of a case belongs to, by its identifier; each block is a
-// case group of its own. Restraint cases: 0 the name, 1 the nodes, 2 the elements. Initial
-// conditions: 0 the values, 1 the rates. Load cases, written block by block over all cases:
+// case group of its own, unless the case is written whole (kWholeCaseGroups), its blocks then
+// following each other in one group. Restraint cases: 0 the name, 1 the nodes, 2 the elements.
+// Initial conditions: 0 the values, 1 the rates. Load cases, written block by block over all
+// cases when not written whole:
 // 0 the name and the node loads, 1 the accelerations, 2 the distributed loads, 3 the
 // element loads. Multipoint constraints and contact pairs: one block, 0.
 int CaseBlock(int id)
@@ -224,10 +230,16 @@
         else
             order.push_back(i);
     }
-    // The stable sort orders the datasets by DistributedRank, and datasets of equal rank keep the
-    // order built above.
+    // The stable sort orders the datasets by CaseBlock, which matters only for a case written
+    // whole, then by DistributedRank; datasets equal in both keep the order built above.
     std::stable_sort(order.begin(), order.end(), [scratch](int a, int b) {
-        return DistributedRank(DatasetId(scratch, a)) < DistributedRank(DatasetId(scratch, b));
+        const int ida = DatasetId(scratch, a);
+        const int idb = DatasetId(scratch, b);
+        const int blocka = CaseBlock(ida);
+        const int blockb = CaseBlock(idb);
+        if (blocka != blockb)
+            return blocka < blockb;
+        return DistributedRank(ida) < DistributedRank(idb);
     });
     return order;
 }
@@ -305,8 +317,8 @@
 }
 
 // A scratch library filled by `define`, replayed into the interface object: every dataset,
-// or those of a block of a case in the case's group "Case <key>" when `group` is set (no
-// group when the block has nothing to write).
+// or those of a block of a case; in the case's group "Case <key>" when `group` is set (no
+// group when there is nothing to write).
 template <typename Define>
 void Family(vdm_DataFun* df, const Objects& o, const char* name, vdm_LMan* lman, Define define, int block = -1,
             bool group = false, int key = 0)
@@ -334,6 +346,46 @@
     // The scratch library is ended on every path after it is created, including when Replay
     // failed.
     vdm_LibraryEnd(scratch);
+}
+
+// How the cases of one table are written.
+struct CaseLayout
+{
+    int group;    // the object type that names the outer group
+    int blocks;   // the number of CaseBlock blocks of a case
+    bool groups;  // whether the case-group option applies
+    bool ordered; // keys ascending, else in the table's own order
+    bool passes;  // block after block over all cases, else case after case
+};
+
+// One replay of a case: the datasets of a block, or every one for block -1.
+struct CaseStep
+{
+    int key;
+    int block;
+};
+
+// The replays that write the cases `keys`, in the order they are written. Example: keys 4 and
+// 7 with three blocks give (4,0), (4,1), (4,2), (7,0), (7,1), (7,2); with passes they give
+// (4,0), (7,0), (4,1), (7,1) and so on; written whole they give (4,-1), (7,-1).
+std::vector<CaseStep> CaseSteps(const std::vector<int>& keys, const CaseLayout& layout, int casegroups)
+{
+    std::vector<CaseStep> steps;
+    if (layout.groups && casegroups == kWholeCaseGroups) {
+        // One replay per case, so that its group is opened once; Selected keeps the blocks in
+        // order within it.
+        for (int key : keys)
+            steps.push_back({key, -1});
+    } else if (layout.passes) {
+        for (int block = 0; block < layout.blocks; ++block)
+            for (int key : keys)
+                steps.push_back({key, block});
+    } else {
+        for (int key : keys)
+            for (int block = 0; block < layout.blocks; ++block)
+                steps.push_back({key, block});
+    }
+    return steps;
 }
 
 // Records the library's first refusal; true while saving goes on.
@@ -594,6 +646,10 @@
 
 } // namespace
 
+// casegroups: 0 writes the cases without groups of their own; 2 writes each restraint, initial
+// condition, multipoint-constraint and load case whole in one "Case %d" group, case after case;
+// any other value gives each block of such a case (CaseBlock) its own "Case %d" group. Contact
+// pairs never get one.
 void vdm_LManSaveModelBody(vis_Model* model, int precision, int casegroups, vdm_DataFun* datafun, const char* name,
                            vdm_LMan* lman)
 {
@@ -700,40 +756,34 @@
     }
     family(Has(o.tcurve), 2560, [&](vdm_Library* l) { vdm_LibraryDefTCurve(o.tcurve, l); });
 
-    // Cases, block by block (CaseBlock), each block in a "Case %d" group with the option:
-    // case after case, or, for load cases, block after block over all cases.
-    auto cases = [&](vsy_HashTable* table, int group, bool groups, bool ordered, int blocks, bool passes,
-                     auto define) {
-        // group names the outer group, groups allows Case groups, ordered walks the keys
-        // ascending, blocks counts the CaseBlock blocks, and passes switches from case-by-case
-        // order to block-by-block order.
+    // Cases, in the steps CaseSteps gives: block by block (CaseBlock), each block in a "Case %d"
+    // group with the option, or each case whole in one group (kWholeCaseGroups).
+    auto cases = [&](vsy_HashTable* table, const CaseLayout& layout, auto define) {
         if (!Has(table) || lman->ierr)
             return;
-        vdm_LManSaveGroupName(df, group);
-        const std::vector<int> keys = Keys(table, ordered);
-        const auto write = [&](int key, int block) {
-            // Each (key, block) pair defines its case again in a fresh scratch library and, when
-            // Case groups are on, wraps that block in "Case <key>", so one case can have several
-            // groups of the same name.
-            Family(df, o, name, lman, [&](vdm_Library* l) { define(l, key); }, block, groups && casegroups, key);
-        };
-        // Example: keys 4 and 7 with three blocks case by case give (4,0), (4,1), (4,2), (7,0),
-        // (7,1), (7,2); with passes they give (4,0), (7,0), (4,1), (7,1) and so on.
-        for (int outer = 0; outer < (passes ? blocks : static_cast<int>(keys.size())); ++outer)
-            for (int inner = 0; inner < (passes ? static_cast<int>(keys.size()) : blocks); ++inner)
-                write(keys[static_cast<std::size_t>(passes ? inner : outer)], passes ? outer : inner);
+        const bool groups = layout.groups && casegroups != 0;
+        vdm_LManSaveGroupName(df, layout.group);
+        const std::vector<CaseStep> steps = CaseSteps(Keys(table, layout.ordered), layout, casegroups);
+        // Each step defines its case again in a fresh scratch library and, when Case groups are
+        // on, wraps what it writes in "Case <key>"; block by block, one case can so have several
+        // groups of the same name.
+        for (const CaseStep& step : steps)
+            Family(df, o, name, lman, [&](vdm_Library* l) { define(l, step.key); }, step.block, groups, step.key);
         vdm_LManSaveGroupEnd(df, 1);
     };
-    cases(o.rcase, 2330, true, false, 3, false,
+    // The layouts: group, blocks, groups, ordered, passes.
+    cases(o.rcase, CaseLayout{2330, 3, true, false, false},
           [&](vdm_Library* l, int key) { vdm_LibraryDefRCase(l, o.rcase, key, nnode); });
-    cases(o.icase, 2340, true, false, 2, false,
+    cases(o.icase, CaseLayout{2340, 2, true, false, false},
           [&](vdm_Library* l, int key) { vdm_LibraryDefICase(l, o.icase, key, nnode); });
-    cases(o.mcase, 2550, true, false, 1, false, [&](vdm_Library* l, int key) { vdm_LibraryDefMCase(l, o.mcase, key); });
-    // Load cases are written block after block over all cases, in four blocks.
-    cases(o.lcase, 2320, true, false, 4, true,
+    cases(o.mcase, CaseLayout{2550, 1, true, false, false},
+          [&](vdm_Library* l, int key) { vdm_LibraryDefMCase(l, o.mcase, key); });
+    // Load cases are written block after block over all cases, in four blocks, unless each case
+    // is written whole.
+    cases(o.lcase, CaseLayout{2320, 4, true, false, true},
           [&](vdm_Library* l, int key) { vdm_LibraryDefLCase(l, o.lcase, key, 6, nnode, nelem); });
     // Contact pairs are written in ascending key order and never in Case groups.
-    cases(o.cpair, 2600, false, true, 1, false,
+    cases(o.cpair, CaseLayout{2600, 1, false, true, false},
           [&](vdm_Library* l, int key) { vdm_LibraryDefCPair(l, o.cpair, key, nnode, nelem); });
     // Records any last library failure before the Model group closes.
     Going(lman, df);
